When the user accepts an update, DownloadLatestRelease goes straight to choosing a download target, even if the release archive is already complete in the download drawer from an earlier visit. The user then has to decide about the existing file and fetch the same bytes again. If the file of that name in the configured drawer already has the MD5 that the release names, please show the usual hash report for it at once, with no target question and no new transfer. A missing, partial or different file, or a release without an MD5, should still lead to the normal download.

DownloadLatestRelease starts by calling ChooseDownloadTarget with the configured drawer and release.archive. Nothing before that call looks at what the drawer already holds, although release.md5 is in hand and is enough to recognise a finished archive. As download_target.h describes it, an existing file can be replaced or given another name, so a user who fetched the archive earlier and has not installed it yet gets a question whose useful answer is missing: keep the file, because it is already the right one.

The check has to come before ChooseDownloadTarget, because afterwards the user has already answered the question I want to spare them. It also belongs in this function and not in ChooseDownloadTarget itself. That helper is shared by every download and receives only a drawer, a name and a message id, so it has no expected hash to compare with. Comparing sizes or dates would be cheaper, but the release record carries no size, and its date says nothing reliable about a file on disk. The MD5 is the one fact that both sides have.

ReportHashes currently does two jobs: it computes the hash, and it shows the result with the verdict. For a copy found in the drawer the hash has just been computed, and reading the whole archive a second time only to fill Vek_MD5Hash again would be wasteful. I therefore move the requester into ShowHashes, which relies on Vek_MD5Hash being filled for the target. ReportHashes keeps the computation and the MSG_ON_NO_MD5 error, then calls ShowHashes. The case-insensitive comparison becomes HashMatches, so that the early check and the final verdict cannot disagree about what counts as equal.

FindFinishedCopy needs the path that a download into the configured drawer would normally get. A drawer text such as "RAM:" takes the name directly, while "Work:Downloads" needs a '/' in between. A text that already ends in '/' must not get a second one, because a doubled slash can mean the parent drawer. PathInDrawer covers these three forms. An empty drawer setting is left to ChooseDownloadTarget, since I do not want to guess which drawer it stands for.

Two more conditions send the release down the normal path before any file is read. If release.md5 is empty, no file can be recognised, so hashing one would only cost time. If IsSafeDownloadName rejects the archive name, the name does not denote a file in the drawer at all, and ChooseDownloadTarget should go on answering such a name with its own requester. In both cases FindFinishedCopy returns false and leaves target untouched.

Take "RAM:" as the drawer, "release.lha" as the archive, and suppose RAM:release.lha is complete. Today the function calls ChooseDownloadTarget with "RAM:" and "release.lha" whatever that file contains. With the new lines, FindFinishedCopy hashes "RAM:release.lha", HashMatches returns true even if the server writes its digits in lower case, and target becomes "RAM:release.lha". ShowHashes then presents the file and both hashes with MSG_ON_HASHES_MATCH and kInfoImage, and the function returns.

Now suppose the same file is only the first half of the archive. Vek_GetFileMD5 succeeds, but its text differs from release.md5, so FindFinishedCopy returns false and ChooseDownloadTarget is called with the same drawer and name as today. A missing file gives the same outcome by another route, because Vek_GetFileMD5 returns FALSE and the comparison is never made. No error requester appears in either case, since not finding a usable copy is an ordinary result here and not a failure.

Hashing a large archive can take a noticeable moment, and it now happens before any other window is open. I block the main window around the read and release exactly one block afterwards, so the count is the same when FindFinishedCopy returns, whichever way the comparison goes. If the configured volume is absent, the lookup probably meets the same condition that ChooseDownloadTarget would meet a moment later, so I add no separate handling for it.

A test should put a file with a known MD5 in the drawer, name that MD5 in the release, and check that one report with the match verdict appears, that no target question is asked and that no request reaches the server. It should repeat this with the expected hash in lower case. Further cases should use a file with different contents, no file, and an empty md5, and check that each of them still reaches ChooseDownloadTarget. A drawer with and without a trailing '/' is worth covering as well, because the path is now also built here.

@@ -1,4 +1,4 @@
-// The release archive's download and its MD5 (declared in online/update_check.h).
+// The release archive's download, or its finished copy, and its MD5 (declared in online/update_check.h).
 #include <cstdio>
 #include <string>
 #include <strings.h>
@@ -25,17 +25,20 @@
 // release names. Each failure on the way returns early, so ReportHashes runs only after HTTPGet
 // has returned 0. ProgDone carries the user's Cancel into the download, and Vek_MD5Hash carries
 // the computed hash into the final message.
+// A finished copy already in the download drawer replaces all of this: FindFinishedCopy leaves its
+// hash in Vek_MD5Hash, and ShowHashes gives the same final message.
 constexpr ULONG kInfoImage = 1, kErrorImage = 3;
 
 // The MD5 only shows the file arrived whole: it comes over the same plain
 // connection as the file, so it proves nothing about where the file came from.
-void ReportHashes(const std::string& target, const std::string& expected) {
-    if (!Vek_GetFileMD5(target.c_str())) {
-        ShowOnlineError(MSG_ON_NO_MD5);
-        return;
-    }
+bool HashMatches(const std::string& expected) {
     // Hex digits may be written in either case, so the comparison ignores it.
-    const bool match = strcasecmp(Vek_MD5Hash, expected.c_str()) == 0;
+    return strcasecmp(Vek_MD5Hash, expected.c_str()) == 0;
+}
+
+// Shows the hash that Vek_MD5Hash holds for target beside the expected one, with the verdict.
+void ShowHashes(const std::string& target, const std::string& expected) {
+    const bool match = HashMatches(expected);
     // The catalog text is the format, so its placeholders must follow the order of the strings
     // after the button text: file, expected hash, computed hash, then the verdict between two
     // escape codes that make it bold when the hashes differ.
@@ -45,11 +48,46 @@
                     Vek_LocaleString(match ? MSG_ON_HASHES_MATCH : MSG_ON_HASHES_DIFFER), match ? "" : "\033n");
 }
 
+void ReportHashes(const std::string& target, const std::string& expected) {
+    if (!Vek_GetFileMD5(target.c_str())) {
+        ShowOnlineError(MSG_ON_NO_MD5);
+        return;
+    }
+    ShowHashes(target, expected);
+}
+
+// The path of name in drawer. A drawer that ends in ':' or '/' takes no further '/', since a
+// doubled one can mean the parent drawer.
+std::string PathInDrawer(const std::string& drawer, const std::string& name) {
+    if (drawer.back() == ':' || drawer.back() == '/') return drawer + name;
+    return drawer + "/" + name;
+}
+
+// Whether drawer already holds the release archive with the MD5 the release names; target is then
+// its path and Vek_MD5Hash its hash. Anything else, a partial file included, is left to the
+// download and reported nowhere.
+bool FindFinishedCopy(const std::string& drawer, const online::LatestRelease& release, std::string& target) {
+    if (drawer.empty() || release.md5.empty() || !online::IsSafeDownloadName(release.archive)) return false;
+    const std::string path = PathInDrawer(drawer, release.archive);
+    Vek_BlockWindow(Objects[OID_WINDOW], 1);
+    const bool finished = Vek_GetFileMD5(path.c_str()) && HashMatches(release.md5);
+    Vek_BlockWindow(Objects[OID_WINDOW], 0);
+    if (finished) target = path;
+    return finished;
+}
+
 }  // namespace
 
 void DownloadLatestRelease(const online::LatestRelease& release) {
+    const CONST_STRPTR drawer = Prefs ? Prefs->DownloadPath : "RAM:";
     std::string target;
-    if (!ChooseDownloadTarget(Prefs ? Prefs->DownloadPath : "RAM:", release.archive.c_str(),
+    // Looked for before the target is chosen, so that the user is not asked about replacing a file
+    // that is already the one wanted.
+    if (FindFinishedCopy(drawer, release, target)) {
+        ShowHashes(target, release.md5);
+        return;
+    }
+    if (!ChooseDownloadTarget(drawer, release.archive.c_str(),
                               MSG_ON_NO_VERSION_INFO, target))
         return;
     Vek_BlockWindow(Objects[OID_WINDOW], 1);
